Utf8ToWide and Utf8ToUtf16 each carry their own copy of the loop that reads UTF-8 and lets a byte that is not UTF-8 stand for itself. Only one copy explains how the loop still advances after a failed decode. The rule should be stated in one place, so the two conversions cannot drift apart. Results must stay the same for valid and malformed text.

Utf8ToWide and Utf8ToUtf16 differ only in what they do with a code point once they have it. Before that point they run the same loop: call NextUtf8, take the decoded value if there is one, and otherwise take text[i++] as an unsigned char. The for header has no increment, so progress depends on NextUtf8 moving i on success and on the i++ in the fallback on failure. Utf8ToWide has a comment about this, while Utf8ToUtf16 packs the same expression into the argument of PutUtf16 without a word. Someone changing the malformed-input rule in one function could easily miss the other.

I want the whole loop in one file-local template, EachCodePoint, which takes the text and a callable and hands over one char32_t at a time. A smaller helper that only returns the next code point would also remove the repeated conditional, but both functions would keep a loop header with no increment, and a reader would still have to look elsewhere to see why it ends. With the loop inside the template, the index, the fallback and the comment that explains them sit together. A template with a callable also matches how PutUtf16 already receives its output step.

The callers keep what is really theirs. Utf8ToWide passes a lambda with the same if constexpr on sizeof(wchar_t): PutUtf16 where wide characters have 16 bits, a plain cast otherwise. Utf8ToUtf16 passes a lambda that forwards to PutUtf16 with its existing unit lambda, so the byte order handling is untouched. The template can sit in an unnamed namespace directly above Utf8ToWide, and since neither signature changes, the header needs nothing.

Two details must survive the move. The fallback has to keep its cast to unsigned char, because where char is signed, the byte FF would otherwise widen to a huge value instead of U+00FF. The i++ must also stay inside the conditional, after the decode has been stored, so that it runs only on failure. Take the bytes FF 41 through Utf8ToUtf16 in little-endian order. Today FF fails to decode, becomes U+00FF and moves i to 1, then 41 decodes as U+0041, and the output is FF 00 41 00. Under EachCodePoint the callable receives U+00FF and then U+0041, so the output is again FF 00 41 00. The valid pair D0 96 reaches the callable once, as U+0416, and gives 16 04 as before.

A test should pin this behaviour for both functions rather than the helper, which is private to the file. Useful inputs are an empty string, the valid pair D0 96, a stray FF before ASCII, and the cut-short sequence E2 84, which should come out as U+00E2 followed by U+0084. A character beyond U+FFFF belongs there too, because the size of wchar_t decides whether Utf8ToWide yields one element or two. Utf8ToUtf16 should be checked in both byte orders.

@@ -187,18 +187,29 @@
     return out;
 }
 
-std::wstring Utf8ToWide(std::string_view text) {
-    std::wstring out;
+namespace {
+// Hands the code points of UTF-8 text to `take` in order; a byte that is not UTF-8 stands for
+// itself.
+template <class Take> void EachCodePoint(std::string_view text, Take take) {
+    // No increment here: either NextUtf8 or the fallback below moves `i`.
     for (std::size_t i = 0; i < text.size();) {
         const auto decoded = NextUtf8(text, i);
         // A failed decode leaves `i` in place, so the byte is taken here as U+0080 to U+00FF and
         // the loop still advances. After a good decode the increment is not evaluated.
         const char32_t c = decoded ? *decoded : static_cast<unsigned char>(text[i++]);
+        take(c);
+    }
+}
+} // namespace
+
+std::wstring Utf8ToWide(std::string_view text) {
+    std::wstring out;
+    EachCodePoint(text, [&](char32_t c) {
         if constexpr (sizeof(wchar_t) == 2)
             PutUtf16(c, [&](char32_t u) { out += static_cast<wchar_t>(u); });
         else
             out += static_cast<wchar_t>(c);
-    }
+    });
     return out;
 }
 
@@ -224,10 +235,7 @@
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto decoded = NextUtf8(text, i);
-        PutUtf16(decoded ? *decoded : static_cast<unsigned char>(text[i++]), unit);
-    }
+    EachCodePoint(text, [&](char32_t c) { PutUtf16(c, unit); });
     return out;
 }
 
